The text line that names the file a merge failed to load copies the path verbatim, so a file name holding a line feed or another control character splits or garbles that line. Keep it on one readable line, with those characters shown visibly. Ordinary paths must read as before.

FailedLoadText opens with `In file "`, appends load.File exactly as it is and closes the quote. Nothing between the two quotes looks at what the path holds. Many file systems accept control characters in names, line feed and carriage return included, so the path can end the line in the middle of the name. The caller passes this text to WriteLine on the error stream, and the declared purpose of the text is to be one more line after the failure's message. A script that reads that output line by line would then get half a name and, for a decoding failure, a line number and byte offset that seem to belong to nothing.

I want the control characters written visibly, not dropped or replaced by a blank. Dropping them would print the name of a different file, and a blank would hide why the name cannot be found. The form \u with four hexadecimal digits suits this program, because its JSON strings already escape control characters and write unpaired surrogates that way. The change belongs in the text wording and not in FailedLoad::File: that member must stay the real path, since the JSON document takes it from there and JsonWriter does its own escaping.

The characters concerned are U+0000 to U+001F and U+007F to U+009F. All of them fit in one byte, so the first two digits are always 00 and Hex can supply the other two. I leave backslashes and quotes alone, because doubling the backslashes would alter the text for every ordinary Windows path. The cost is that a name which literally contains the six characters \u000A reads the same as one with a line feed. I accept that for a line meant for people, since the JSON form remains exact.

For the path /in/a, line feed, b.ini and no known fault, the present text is `In file "/in/a` on one line and `b.ini"` on the next. With the change it is `In file "/in/a\u000Ab.ini"` on a single line. The path C:\in\new.ini gives `In file "C:\in\new.ini"` both before and after. A test should pin down both of these, and also the edges of the ranges: U+001F, U+007F and U+009F are escaped, while a blank, a tilde and U+00A0 come through as they are.

@@ -46,6 +46,25 @@
   return text;
 }
 
+// A path for a text of one line: each control character (U+0000 to U+001F and U+007F to U+009F)
+// as \u and four hexadecimal digits, everything else, backslashes included, as it is.
+std::u16string OnOneLine(std::u16string_view path) {
+  std::u16string text;
+  text.reserve(path.size());
+  for (const char16_t unit : path) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    if (!control) {
+      text += unit;
+      continue;
+    }
+    // Every control character fits one byte, so Hex gives the last two of the four digits.
+    const auto byte = static_cast<char>(unit);
+    text += u"\\u00";
+    text += Hex(std::string_view(&byte, 1));
+  }
+  return text;
+}
+
 std::u16string Number(std::uint64_t value) { return Int64ToText(static_cast<std::int64_t>(value)); }
 
 std::u16string_view ReasonName(DecodingFaultKind kind) {
@@ -69,7 +88,8 @@
 
 std::u16string FailedLoadText(const FailedLoad& load) {
   std::u16string text(u"In file \"");
-  text += load.File;
+  // A file name may hold a line feed, which would break this one line in two.
+  text += OnOneLine(load.File);
   text += u'"';
   if (!load.Fault) return text;
   const DecodingFault& fault = *load.Fault;
